The paint options' background tests put tiling, blended bands, centring and the 8-bit screen into one long case, so an early failure hides everything after it. The stretched and top-left layouts are not tested. The band colours are checked only on a picture so dark that the untinted channels end at 0, and nothing checks that the images return once the normal colour depth is back. Please give each behaviour its own case, keep every present check, and cover these gaps. Also check how a grid size change and the fast scrolling setting affect the changed mark.

BackgroundLayoutAndBands checks four things in sequence on one grid: a tiled picture, the tinted bands, an oversized centred picture, and an 8-bit screen. Each stage inherits the picture, options and draw style that the stage before it left behind. The early checks use ASSERT_TRUE and ASSERT_NE, so a missing active-record image ends the test before centring or screen depth is looked at. The failure then carries a name that covers all four subjects, which tells the reader little.

The layout coverage is also thinner than it looks. The tile stage uses a 10 by 10 picture in a single grey and reads the first and last pixel of the client area. The centre stage reads pixel 0,0. No case selects bdsStretch or bdsTopLeft, so half of the draw styles could break without any of these checks noticing.

The band colours have a subtler weakness. The picture is RGB(100, 100, 100) and the tints are pure red and pure blue. By the formula in the test's own comments, a tinted channel gives 100 - 128 + 128 = 100, and an untinted one gives 100 - 128 = -28, which is held to 0. The expected triples are therefore (100, 0, 0) and (0, 0, 100). Code that simply kept one channel and zeroed the others would produce exactly the same values.

A lighter picture separates the two. With RGB(200, 200, 200) the red band has a red channel of 200 - 128 + 128 = 200, while green and blue are 200 - 128 = 72. The active-record band must then be (200, 72, 72), and the alternating-row band (72, 72, 200). Channel masking would give (200, 0, 0) and fail. I keep the dark picture as well, because it is the one that pins the clamp at 0.

To split the long case I need its setup in one place, otherwise every new case repeats the bitmap, brush, fill and picture calls. I turn the QzPaint alias into a small fixture class derived from QzGridTest. The suite name stays QzPaint, and the setter test and the zero-sized picture test can run on it unchanged in kind, since they only need what the base fixture already gives them.

The fixture gets two helpers. UsePicture builds a bitmap in one colour, optionally paints a rectangle of it in a second colour, and hands it to the paint options. PrepareBlends opens three records, shows the grid, sets a 10 by 10 picture and the same options and colours as today, and prepares the background. It keeps the present order, with the picture set before the options, and it still passes false to PrepareBackground. The non-forced path therefore remains the one under test.

The bitmap and the picture are now locals of UsePicture and are gone by the time the background is prepared. That is safe because SetBackgroundBitmap always copies the picture it is given, and SetBitmap on a TPicture takes a copy as well. If either ever kept a pointer instead, these cases would be likely to show it, which I count as a small benefit.

I considered a single test that loops over the draw styles. It would be shorter, but each style needs a different picture and different pixels to read, so the loop would carry a table of special cases. Separate cases with descriptive names say directly which layout broke. I also leave setup out of a SetUp override, because the setter test wants the grid without records or a picture.

For the centred case I keep the exact geometry: 40 pixels wider and 20 taller than the client area, with a red patch in Rect(0, 0, 20, 10). The offset is 20 pixels left and 10 pixels up, so the patch ends exactly where the grid begins and pixel 0,0 must be RGB(10, 20, 30). The case first prepares the tiled grey picture, as happens today, so it still proves that a new picture and style replace the earlier layout.

For bdsTopLeft I use a 10 by 10 picture and read three pixels. Pixels 0,0 and 9,9 are its corners and must have its colour, while 10,10 must not. Tiling would put the picture's colour at 10,10 too, so this tells the styles apart. I only require that the outside pixel differs from the picture's colour. The fill there is probably the grid's own colour, but I do not want this case to depend on that.

For bdsStretch a plain picture would prove nothing, because tiling it gives the same result. I paint the right half red and read the background at one quarter and three quarters of the client width, halfway down. The first must be RGB(10, 20, 30) and the second RGB(200, 0, 0). Both points lie well away from the seam in the middle, so neither fast nor smooth stretching should mix the two colours there.

The 8-bit check now starts from images that have just been asserted to exist, so finding nullptr afterwards means that the forced preparation dropped them. The override is still put back with qzSetScreenBitsPerPixel(0) before the checks run, so a failed expectation cannot leave the depth changed for other tests. After that I force another preparation and expect both band images and FillsDataCells to return. Without this, a version that never recovered from a low depth would pass.

The setter test gains two small facts that belong to the changed mark. SizeChanged must set it and the next preparation must clear it, since a resized grid needs its background laid out again. SetFastRecordScrolling only stores its flag, so it belongs beside the row regions, under the existing expectation that Changed stays false.

Each existing expectation survives, with its value, in one of the smaller cases. The main assumption I am making is that the 8-bit rule does not depend on the draw style: today it is checked with a centred picture, and now with a tiled one. That is very probably so, because the rule concerns blending rather than placement, but it is the first thing to look at if that case fails. The new layout cases also assume a client area larger than 10 by 10 pixels, which a grid showing a title row and three records should probably exceed.

@@ -1,5 +1,5 @@
 // The grid's data link (field map growth, its limit and message) and the
-// paint options (setters, background layout, blended bands).
+// paint options (setters, the four background layouts, blended bands).
 #include "suite/grid/qzbitmap.h"
 #include "support/suite/qzgrid_fixture.h"
 
@@ -71,7 +71,37 @@
     EXPECT_EQ(Grid->RowCount(), 2);
 }
 
-using QzPaint = QzGridTest;
+// Hands plain pictures to the paint options and prepares the blends that several tests share.
+class QzPaint : public QzGridTest {
+protected:
+    // Gives the paint options a copy of a W x H picture in the colour Fill, with PatchColor inside Patch.
+    void UsePicture(int W, int H, TColor Fill, const TRect& Patch = Rect(0, 0, 0, 0), TColor PatchColor = clNone) {
+        TBitmap pic;
+        pic.SetSize(W, H);
+        pic.Canvas()->Brush()->SetColor(Fill);
+        pic.Canvas()->FillRect(Rect(0, 0, W, H));
+        if (PatchColor != clNone) {
+            pic.Canvas()->Brush()->SetColor(PatchColor);
+            pic.Canvas()->FillRect(Patch);
+        }
+        TPicture picture;
+        picture.SetBitmap(&pic);
+        Grid->PaintOptions()->SetBackgroundBitmap(&picture);
+    }
+
+    // Shows three records over a tiled 10 x 10 picture, with a red active record and blue alternating rows.
+    TqzGridPaintOptions* PrepareBlends(TColor Fill) {
+        Open(3);
+        Show();
+        UsePicture(10, 10, Fill);
+        TqzGridPaintOptions* po = Grid->PaintOptions();
+        po->SetBackgroundOptions({coFillDataCells, coBlendActiveRecord, coBlendAlternatingRow, coBlendFixedRow});
+        po->SetActiveRecordColor(RGB(255, 0, 0));
+        po->SetAlternatingRowColor(RGB(0, 0, 255));
+        po->PrepareBackground(false);
+        return po;
+    }
+};
 
 TEST_F(QzPaint, SettersMarkChangesOnlyForNewValues) {
     TqzGridPaintOptions* po = Grid->PaintOptions();
@@ -84,12 +114,19 @@
     po->SetBackgroundDrawStyle(bdsTile);
     po->SetBackgroundOptions({});
     EXPECT_FALSE(po->Changed());
+    // Neither the row regions nor fast scrolling marks a change, even with a new value.
     po->SetAlternatingRowRegions({arrDataColumns});
+    po->SetFastRecordScrolling(false);
     EXPECT_FALSE(po->Changed());
     po->SetAlternatingRowColor(clYellow);
     EXPECT_TRUE(po->Changed());
     po->PrepareBackground(false);
     EXPECT_FALSE(po->Changed());
+    // A new grid size asks for another preparation.
+    po->SizeChanged();
+    EXPECT_TRUE(po->Changed());
+    po->PrepareBackground(false);
+    EXPECT_FALSE(po->Changed());
     // Without a picture nothing is prepared, whatever the options say.
     po->SetBackgroundOptions({coFillDataCells, coBlendAlternatingRow});
     po->PrepareBackground(false);
@@ -97,25 +134,16 @@
     EXPECT_EQ(po->AlternatingRowImage(), nullptr);
 }
 
-TEST_F(QzPaint, BackgroundLayoutAndBands) {
-    Open(3);
-    Show();
-    TqzGridPaintOptions* po = Grid->PaintOptions();
-    TBitmap pic;
-    pic.SetSize(10, 10);
-    pic.Canvas()->Brush()->SetColor(RGB(100, 100, 100));
-    pic.Canvas()->FillRect(Rect(0, 0, 10, 10));
-    TPicture picture;
-    picture.SetBitmap(&pic);
-    po->SetBackgroundBitmap(&picture);
-    po->SetBackgroundOptions({coFillDataCells, coBlendActiveRecord, coBlendAlternatingRow, coBlendFixedRow});
-    po->SetActiveRecordColor(RGB(255, 0, 0));
-    po->SetAlternatingRowColor(RGB(0, 0, 255));
-    po->PrepareBackground(false);
+TEST_F(QzPaint, TiledPictureCoversTheGrid) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(100, 100, 100));
     ASSERT_TRUE(po->FillsDataCells());
     TCanvas* bg = po->BackgroundCanvas();
     EXPECT_EQ(bg->Pixels(0, 0), RGB(100, 100, 100));
     EXPECT_EQ(bg->Pixels(Grid->ClientWidth() - 1, Grid->ClientHeight() - 1), RGB(100, 100, 100));
+}
+
+TEST_F(QzPaint, BandsAreTintedAndSized) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(100, 100, 100));
     ASSERT_NE(po->ActiveRecordImage(), nullptr);
     EXPECT_EQ(po->ActiveRecordImage()->Height(), Grid->DefaultRowHeight());
     // Colorize: 100 - 128 + 255 / 2 (127.5 -> 128) and 100 - 128 + 0.
@@ -128,20 +156,57 @@
     EXPECT_EQ(po->FixedRowImage()->Height(), Grid->RowHeights(0) + 1);
     // No fixed-column blend was requested, so there is no image for it.
     EXPECT_EQ(po->FixedColumnImage(), nullptr);
-
-    // Centred and larger than the grid: drawn at negative coordinates.
-    pic.SetSize(Grid->ClientWidth() + 40, Grid->ClientHeight() + 20);
-    pic.Canvas()->Brush()->SetColor(RGB(10, 20, 30));
-    pic.Canvas()->FillRect(Rect(0, 0, pic.Width(), pic.Height()));
-    pic.Canvas()->Brush()->SetColor(RGB(200, 0, 0));
-    pic.Canvas()->FillRect(Rect(0, 0, 20, 10));  // cut off entirely
-    picture.SetBitmap(&pic);
-    po->SetBackgroundBitmap(&picture);
+}
+
+TEST_F(QzPaint, LightPictureShowsThroughTheTint) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(200, 200, 200));
+    ASSERT_NE(po->ActiveRecordImage(), nullptr);
+    ASSERT_NE(po->AlternatingRowImage(), nullptr);
+    // The tinted channel: 200 - 128 + 127.5 rounds to 200. The others: 200 - 128 = 72, not held to 0.
+    EXPECT_EQ(po->ActiveRecordImage()->Pixel(0, 0), qzMakeTriple(200, 72, 72));
+    EXPECT_EQ(po->AlternatingRowImage()->Pixel(3, 1), qzMakeTriple(72, 72, 200));
+}
+
+TEST_F(QzPaint, CentredPictureLargerThanTheGridIsCutOff) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(100, 100, 100));
+    // Drawn at negative coordinates, which cuts the red corner off entirely.
+    UsePicture(Grid->ClientWidth() + 40, Grid->ClientHeight() + 20, RGB(10, 20, 30), Rect(0, 0, 20, 10),
+               RGB(200, 0, 0));
     po->SetBackgroundDrawStyle(bdsCenter);
     po->PrepareBackground(false);
+    TCanvas* bg = po->BackgroundCanvas();
     // The centred picture starts 20 pixels left of and 10 pixels above the grid, so its red corner
     // falls outside the grid. Pixel 0,0 shows the dark fill.
     EXPECT_EQ(bg->Pixels(0, 0), RGB(10, 20, 30));
+}
+
+TEST_F(QzPaint, TopLeftPictureIsDrawnOnce) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(100, 100, 100));
+    UsePicture(10, 10, RGB(10, 20, 30));
+    po->SetBackgroundDrawStyle(bdsTopLeft);
+    po->PrepareBackground(false);
+    TCanvas* bg = po->BackgroundCanvas();
+    EXPECT_EQ(bg->Pixels(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(bg->Pixels(9, 9), RGB(10, 20, 30));
+    // A tiled picture would start again here.
+    EXPECT_NE(bg->Pixels(10, 10), RGB(10, 20, 30));
+}
+
+TEST_F(QzPaint, StretchedPictureKeepsItsHalves) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(100, 100, 100));
+    // The right half of the picture is red, and so is the right half of the grid.
+    UsePicture(10, 10, RGB(10, 20, 30), Rect(5, 0, 10, 10), RGB(200, 0, 0));
+    po->SetBackgroundDrawStyle(bdsStretch);
+    po->PrepareBackground(false);
+    TCanvas* bg = po->BackgroundCanvas();
+    EXPECT_EQ(bg->Pixels(Grid->ClientWidth() / 4, Grid->ClientHeight() / 2), RGB(10, 20, 30));
+    EXPECT_EQ(bg->Pixels(Grid->ClientWidth() * 3 / 4, Grid->ClientHeight() / 2), RGB(200, 0, 0));
+}
+
+TEST_F(QzPaint, LowColourScreenDropsTheImages) {
+    TqzGridPaintOptions* po = PrepareBlends(RGB(100, 100, 100));
+    ASSERT_NE(po->ActiveRecordImage(), nullptr);
+    ASSERT_NE(po->AlternatingRowImage(), nullptr);
 
     // An 8-bit screen keeps no blended image.
     qzSetScreenBitsPerPixel(8);
@@ -150,6 +215,12 @@
     EXPECT_EQ(po->ActiveRecordImage(), nullptr);
     EXPECT_EQ(po->AlternatingRowImage(), nullptr);
     EXPECT_FALSE(po->FillsDataCells());
+
+    // Preparing again at the screen's own depth brings them back.
+    po->PrepareBackground(true);
+    EXPECT_NE(po->ActiveRecordImage(), nullptr);
+    EXPECT_NE(po->AlternatingRowImage(), nullptr);
+    EXPECT_TRUE(po->FillsDataCells());
 }
 
 TEST_F(QzPaint, ZeroSizedPictureTilesNothing) {
